scuttleShip spells out its three confirmation questions as three nearly identical askChoice calls. It also carries two copies of the ship's title, only one of which is safe to use in the result message. This makes the order hard to read and easy to break. Simplify the confirmation so that the repetition and the second title are gone, with the same questions, order, titles and outcome for the player.

scuttleShip currently does two jobs in one block: it runs the confirmation dialogue and it starts the scuttling. The dialogue is three askChoice calls that differ only in the question constant, chained through a mutable yes flag. The second and third calls rely on short-circuiting so that they are skipped after a NO, and a comment has to explain this. The comparison with YES and the SCUTTLE_QUESTION_KIND argument are repeated in each call.

The title handling is the more fragile part. askChoice takes its title by non-const reference and writes its default, "選択", into an empty one. The block therefore copies title into asked before the first question and passes asked to scuttle afterwards. The two strings have the same type, so passing title there by mistake compiles, and it goes wrong only for a ship with an empty title. The name asked does not help either, because it holds the title as it was before any question was asked.

I want a local helper, scuttleConfirmed, that walks an array of the three question constants and returns false at the first answer other than YES. It takes the title by value. askChoice can then fill in its own default on the helper's copy, and that copy is carried from one question to the next, just as the shared variable is today. In scuttleShip the title becomes a single const string used for both the questions and the scuttling, so the need for asked disappears. Looping inside scuttleShip would remove the repeated calls but would still need the second string, so a separate function with a by-value parameter is the better fit. The question constants come from the header and stay as they are; the array only lists them in order. The helper belongs in the unnamed namespace beside scuttle, since no other file needs it.

Take the answers YES, then NO. Today yes is true after the first call and false after the second, the third call is skipped, and scuttle does not run. In the new form the loop returns false on SCUTTLE_QUESTION_2, so SCUTTLE_QUESTION_3 is not asked and scuttle does not run. Now take an empty title with three YES answers. Today title becomes "選択" in the first call while asked stays empty, and scuttle receives the empty string. With the helper, only its parameter changes to "選択", and scuttle again receives the empty string.

The assignment of UI_IDLE after the block stays outside the condition, so a refusal still reaches it. A test should pin down that a NO at each of the three positions ends the questions there and leaves the ship afloat, and that three YES answers ask the questions in their present order. A ship with an empty title is also worth a case, checking that the default title appears in the dialogs but not in what scuttle is given.

@@ -52,6 +52,18 @@
 std::string shipTitle(const gameState& gs, int u) {
   const auto c = static_cast<std::size_t>(u);
   return c < gs.unitName.size() ? shortName(gs.unitName[c]) : std::string();
+}
+
+// Asks the three scuttling questions in order; true when every answer is YES. The first NO ends
+// the questions. The title is a copy because askChoice replaces an empty one with its default,
+// which must not reach the result message.
+bool scuttleConfirmed(gameState& gs, Host& host, std::string title) {
+  constexpr const char* questions[] = {SCUTTLE_QUESTION_1, SCUTTLE_QUESTION_2,
+                                       SCUTTLE_QUESTION_3};
+  for (const char* question : questions) {
+    if (askChoice(gs, host, question, SCUTTLE_QUESTION_KIND, title) != YES) return false;
+  }
+  return true;
 }
 
 void scuttle(gameState& gs, Host& host, const ShipHex& at, const std::string& title) {
@@ -118,15 +130,8 @@
 void scuttleShip(gameState& gs, Host& host, int u) {
   ShipHex at{};
   if (shipOnMap(gs, u, at) && gs.up[12][at.unit] == 0) {
-    std::string title = shipTitle(gs, u);
-    // askChoice may replace an empty title with its default; the result message keeps the original
-    // title.
-    const std::string asked = title;  // an empty title becomes the dialog's own
-    bool yes = askChoice(gs, host, SCUTTLE_QUESTION_1, SCUTTLE_QUESTION_KIND, title) == YES;
-    // Short-circuiting stops the questions at the first NO.
-    yes = yes && askChoice(gs, host, SCUTTLE_QUESTION_2, SCUTTLE_QUESTION_KIND, title) == YES;
-    yes = yes && askChoice(gs, host, SCUTTLE_QUESTION_3, SCUTTLE_QUESTION_KIND, title) == YES;
-    if (yes) scuttle(gs, host, at, asked);
+    const std::string title = shipTitle(gs, u);
+    if (scuttleConfirmed(gs, host, title)) scuttle(gs, host, at, title);
   }
   // Reached on refusal and for an invalid or sunk ship as well.
   gs.uiMode = UI_IDLE;
